When one of the channel fixture's waits runs out, the test learns only that the answer is false. It does not show which Wintab writes, window messages or log text did arrive, or whether the worker's context was still open. A failed inject does not say which report it was sending. Such failures often depend on thread timing, so a second run may not repeat them.

Make a wait that runs out print what it wanted and what it saw to standard output, and make a failed inject write or completion name its report. Results, timing and signatures must stay as they are.

The four waits waitWrites, waitMessage, waitLog and stepWorkerTimeOuts each return the result of eventually() directly. That result is a bool, so everything the polling lambda learns is lost when the time runs out. A caller that writes ASSERT_TRUE(waitWrites(2)) gets a failure that quotes the expression and says it was false. It does not say whether there were no writes, one write, or a write with unexpected bytes.

The information is there at the moment of failure. waitWrites can call wintabWrites() again, waitMessage has every drained message in into, and waitLog has the collected text in log_. stepWorkerTimeOuts knows on each poll whether wtctx_lock() found the context. What is missing is a step between the end of the polling and the return that puts this into words.

Losing it matters more here than in a single-threaded fixture. Completions and the library's worker run on their own threads, so a failure can come from an ordering that the next run does not repeat. The evidence has to come out of the run that failed.

The most direct way would be ADD_FAILURE inside the wait, which channelPath already uses for a missing collection. I decide against it, because a wait answers a question and the caller decides whether false is wrong. A test that expects a wait to run out would start to fail. Returning a testing::AssertionResult would carry the text neatly, but the return type is declared as bool in the fixture's header, and I want to leave the declarations alone.

So each wait prints its observation and still returns the same bool. I choose standard output rather than standard error because GoogleTest writes its failure text to standard output by default. The observation then comes just before the assertion that it explains. A successful wait prints nothing, so passing runs stay as quiet as they are.

Take waitWrites(2) when the library has written only the report frame({0xEF, 0x09, 0x02, 0x01, 0x00}). Today the caller gets false and nothing else. With the change it still gets false, and the output reads "waitWrites ran out: wanted 2, writes seen: 1", followed by a line with "EF 09 02 01 (then 13 x 00)". The frame is 17 bytes long and four of them come before the trailing zeros, so the count of 13 also confirms the length. Shortening the zeros keeps the head readable while losing no byte of the report.

The writes are read again after the deadline, and that is deliberate. A write that arrives just after the last poll then appears in the text even though the wait has failed. Seeing as many writes as were wanted next to a failed wait points to slowness, while seeing fewer points to a missing write. The return value must still come from the polling alone, so the second read cannot turn a failure into a success.

For waitMessage I print names for the nine Wintab messages from WT_PACKET to WT_PACKETEXT, because 0x7FF1 means little to somebody reading a failed run. They have consecutive numbers, so a table indexed by the distance from WT_PACKET is enough, guarded by a check of both ends. Any other message, including one from a context with another message base, is printed as a hexadecimal number. The vector into belongs to the caller and may already hold messages from before the call. They are listed too, which is right, since the wait searches them as well.

The log needs more care, because the wanted text usually ends in a line feed and a mismatch can lie exactly there. Suppose a test waits for "cursor 0x02 button down\n" and the log holds "cursor 0x02 button up\n". Today the result is a bare false. With the change both texts are printed, indented, with the line feed written out as \n, so the difference between down and up shows at once. An empty log is printed as "(nothing)", which separates a silent library from one that logged something else. The wait does not clear log_, so a later takeLog() still returns all of that text.

stepWorkerTimeOuts can fail for two quite different reasons. If wtctx_lock() returns null, the handle is not open, the lambda returns false before it reaches the clock, and done is not asked. Otherwise done() stays false while the clock moves by WTCTX_WAKE_MS on each poll. I count a step only after advance(), so the printed number is the number of worker time-outs that really took place, not the number of polls.

In the same place I record whether the context holds the channel. That has to be read from ctx->device while the lock is held, before wtctx_unlock(), because the worker may change it as soon as the lock is free. Callers often use this function to wait for the channel to be taken or let go, so this state is usually what they need to know. The text says it belongs to the last poll, since the worker may have moved on afterwards.

inject is different, because it already asserts. Its two assertions after the write only need the report's bytes added to their message. For the report EF 01 10 00 23 00 14 followed by four zeros, a failure now ends in "EF 01 10 00 23 00 14 (then 4 x 00)". A test that sends several reports in a row then shows which of them got stuck. The length check at the top keeps its present text, since it already prints both sizes.

The formatting and printing happen only after a wait or an inject has failed, so the polling and its timing are unchanged. In stepWorkerTimeOuts each poll gains one assignment and at most one counter increment, which is negligible beside taking the lock. The formatting helpers go into an unnamed namespace, because no other file needs them and the fixture's header then stays as it is. They need cstdio for the hexadecimal number and iostream for the output.

A test for this would have to let a wait run out, which probably costs the five seconds that eventually() allows by default. If one is written, it should capture standard output around a waitWrites() call that asks for one write more than there is. It should check that the result is false and that the text holds both counts and the bytes of the last report. It should also check that a wait which succeeds prints nothing, and that takeLog() still returns the full text after a waitLog() that ran out.

@@ -4,20 +4,80 @@
  * sends a framed inject command down the control channel and waits for its completion. They read
  * results back through the recorded router writes, the collected debugger log and the context's
  * lock. Every wait polls through eventually(), because completions and the library's worker run on
- * their own threads. TearDown closes the contexts first, then the control handle, then the
- * machine.
+ * their own threads. A wait that answers with a bool prints what it saw when it runs out; whether
+ * that is a failure stays the test's decision. TearDown closes the contexts first, then the
+ * control handle, then the machine.
  */
 #include "channel_fixture.h"
 
 #include <padrelay.h>
 
 #include <atomic>
+#include <cstdio>
+#include <iostream>
 
 #include <machine/clock.h>
 #include <machine/debug_output.h>
 #include <machine/io_completion.h>
 
 namespace wintab_test {
+
+namespace {
+
+// A report's bytes in hex. The zeros at its end are counted rather than written out, so the head
+// of a command stands out and its length can still be told.
+std::string hexText(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    size_t used = bytes.size();
+    while (used > 0 && bytes[used - 1] == 0)
+        --used;
+    std::string out;
+    for (size_t i = 0; i < used; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+    }
+    if (used < bytes.size())
+        out += " (then " + std::to_string(bytes.size() - used) + " x 00)";
+    return out;
+}
+
+// The name of a Wintab message on the default message base, the number of any other message.
+std::string messageText(UINT message) {
+    static const char* const kNames[] = {"WT_PACKET",     "WT_CTXOPEN",    "WT_CTXCLOSE",
+                                         "WT_CTXUPDATE",  "WT_CTXOVERLAP", "WT_PROXIMITY",
+                                         "WT_INFOCHANGE", "WT_CSRCHANGE",  "WT_PACKETEXT"};
+    if (message >= WT_PACKET && message <= WT_PACKETEXT)
+        return kNames[message - WT_PACKET];
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(message));
+    return number;
+}
+
+// Log text, indented, with its line feeds written as \n, so a difference at a line's end shows.
+std::string logText(const std::string& text) {
+    if (text.empty())
+        return "\n    (nothing)";
+    std::string out = "\n    ";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        out += "\\n";
+        if (i + 1 < text.size())
+            out += "\n    ";
+    }
+    return out;
+}
+
+// Printed, not added as a failure: a test may expect a wait to run out.
+void tellRanOut(const char* wait, const std::string& seen) {
+    std::cout << wait << " ran out: " << seen << std::endl;
+}
+
+} // namespace
 
 void ChannelTest::SetUp() {
     WintabTest::SetUp();
@@ -74,8 +134,8 @@
         status = s;
         done = true;
     });
-    ASSERT_TRUE(eventually([&] { return done.load(); }));
-    ASSERT_EQ(status.load(), STATUS_SUCCESS);
+    ASSERT_TRUE(eventually([&] { return done.load(); })) << "still pending: " << hexText(report);
+    ASSERT_EQ(status.load(), STATUS_SUCCESS) << "injected report: " << hexText(report);
 }
 
 std::vector<Bytes> ChannelTest::wintabWrites() const {
@@ -88,11 +148,20 @@
 
 bool ChannelTest::waitWrites(size_t count) {
     // count is the total since the test began, earlier writes included, not a number of new ones.
-    return eventually([&] { return wintabWrites().size() >= count; });
+    if (eventually([&] { return wintabWrites().size() >= count; }))
+        return true;
+    // Read again after the deadline, so a write that came too late shows up here.
+    const std::vector<Bytes> writes = wintabWrites();
+    std::string seen =
+        "wanted " + std::to_string(count) + ", writes seen: " + std::to_string(writes.size());
+    for (const Bytes& b : writes)
+        seen += "\n    " + hexText(b);
+    tellRanOut("waitWrites", seen);
+    return false;
 }
 
 bool ChannelTest::waitMessage(MessageWindow& window, UINT message, std::vector<MSG>& into) {
-    return eventually([&] {
+    const bool come = eventually([&] {
         // Messages are kept across polls, so those that came before the wanted one still reach the
         // caller.
         for (const MSG& m : window.drain())
@@ -102,6 +171,15 @@
                 return true;
         return false;
     });
+    if (!come) {
+        // Messages the caller had in `into` before the call were searched too, so they are listed.
+        std::string seen =
+            "wanted " + messageText(message) + ", messages seen: " + std::to_string(into.size());
+        for (const MSG& m : into)
+            seen += "\n    " + messageText(m.message);
+        tellRanOut("waitMessage", seen);
+    }
+    return come;
 }
 
 bool ChannelTest::holds(HCTX h) {
@@ -124,27 +202,41 @@
 }
 
 bool ChannelTest::waitLog(const std::string& text) {
-    return eventually([&] {
+    const bool found = eventually([&] {
         // Output is added rather than replaced, so text that arrives across two polls is still
         // found.
         log_ += machine::takeDebugOutput();
         return log_.find(text) != std::string::npos;
     });
+    if (!found)
+        tellRanOut("waitLog", "wanted" + logText(text) + "\n  log seen" + logText(log_));
+    return found;
 }
 
 bool ChannelTest::stepWorkerTimeOuts(HCTX h, const std::function<bool()>& done) {
-    return eventually([&] {
+    size_t steps = 0;
+    const char* state = "was not open";
+    const bool ended = eventually([&] {
         wtctx* ctx = wtctx_lock(h); // waits for a wake-up under way to end
-        if (ctx == nullptr)
+        if (ctx == nullptr) {
+            state = "was not open";
             return false;
+        }
+        // Read under the lock: the worker may change it once the lock is free.
+        state = ctx->device != nullptr ? "held the channel" : "did not hold the channel";
         wtctx_unlock(ctx);
         if (done())
             return true;
-        // The clock moves only after done() has failed, so each poll that returns false is exactly
-        // one worker time-out.
+        // The clock moves only after done() has failed, so each poll of an open context that
+        // returns false is exactly one worker time-out.
         machine::Clock::instance().advance(WTCTX_WAKE_MS);
+        ++steps;
         return false;
     });
+    if (!ended)
+        tellRanOut("stepWorkerTimeOuts", "worker time-outs stepped: " + std::to_string(steps) +
+                                             ", at the last poll the context " + state);
+    return ended;
 }
 
 HCTX ChannelTest::openHolding(MessageWindow& window, LOGCONTEXTW lc) {
